A tab in a printed text has no effect today: it is skipped like the other control characters, so "name\tvalue" is drawn as "namevalue" and measured that way too. Since the font is proportional, padding with spaces cannot line up columns either. Please make a tab move the text on to regular tab stops counted from the left end of its line, with a visible gap always left before the next column. Measured widths, and therefore centred and right-aligned lines, must include the tab. The remaining control characters should still take no space.

Both places that walk a line treat a tab as nothing. MeasureLine decodes a code point and continues when it is below 32, and AppendEntry has the same test in its own loop. A tab is code point 9, so the pen does not move, and the words on either side of it run together. The two loops agree with each other, so the widths are consistent, but the separator that the writer put in the string is lost without any sign.

This matters because the natural use of a tab is a small table: a name and a value per line, several lines in one Print call. Advances come from the glyphs, so two names of equal length usually have different widths, and no number of spaces makes the second column line up. A caller could print each column separately at its own x, but would then have to measure the columns and give up the newline handling. Debug messages are a probable place for such text, since DebuggerGadget passes a message string straight to Print.

The simplest answer would be to replace a tab with four spaces. That would separate the words, but the second column would still start wherever the first one ended, so the columns would remain ragged. I want real tab stops: positions at fixed multiples of a step, measured from the left end of the line. The step is four advances of the space glyph, taken from the same atlas, so it scales with the text size and needs no new setting on the class. The header stays as it is.

A plain "next multiple" rule has an ugly case in a proportional font. If a word ends a fraction of a pixel before a stop, the tab moves by that fraction and the columns touch. I therefore skip a stop that is no more than half a space away and use the following one. This also helps consistency: a pen standing exactly on a stop is no longer at the point where the result jumps, so a tiny float difference between measuring and drawing does not matter there.

Some assumed numbers show the effect. Let the space advance be 4 pixels, so that stops are 16 pixels apart, and let "a" and "b" each advance 9 pixels with no kerning. Today "a\tb" measures 18 and "b" starts at offset 9. With tab stops, the tab takes offset 9 to 16, "b" starts there, and the width is 25. If the first word ends at offset 15 instead, the stop at 16 is only 1 pixel away, which is less than the 2 pixels of half a space, so the next column starts at 32.

Measuring and drawing must share one rule, otherwise centred and right-aligned lines would miss their anchor. A single helper on Font takes an offset from the line start and returns the offset after the tab. MeasureLine can pass its running width directly. AppendEntry works with an absolute pen, so it has to remember the rounded pen at the start of the line, pass the difference and add the start back. I keep the existing pen accumulation instead of switching the loop to offsets, so that text without tabs is placed by the same arithmetic as before. In both loops previous goes back to 0, the value it has at the start of a line, because letters on either side of a tab are not a kerning pair.

Some consequences follow from counting from each line's own left end. Left-aligned lines of one text share the same start, so their columns line up. Centred or right-aligned lines of different widths start at different places, so their stops differ as well. A trailing tab counts towards the width, and a line holding only a tab measures four spaces. If the space glyph has no advance, there is no usable step, and the helper returns the offset unchanged rather than dividing by zero.

Tests should pin that one tab measures four times a single space and that two tabs measure eight times. They should also check that "a\r" still measures the same as "a". A drawing test can print two left-aligned lines with different short first words and check that the second column begins at the same x, and a right-aligned line with a tab should still end at its anchor. It remains to be checked whether an existing test expects a tab to have zero width, because that expectation would contradict the requested behaviour.

@@ -54,6 +54,11 @@
 constexpr int kPadding = 1;
 // U+FFFD, given for every malformed UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+// Distance between two tab stops in space widths; stops are counted from the line's left end.
+constexpr float kTabSpaces = 4.0f;
+// A stop no further away than this many space widths is skipped for the following one, so that
+// columns never touch.
+constexpr float kMinTabSpaces = 0.5f;
 
 /// One corner of a glyph quad: framebuffer pixels from the viewport's top-left corner,
 /// atlas texels (normalised in the shader, so the atlas may grow while quads are built) and
@@ -539,7 +544,21 @@
         return static_cast<float>(delta.x) * atlas.unitsToPixels;
     }
 
-    /// Advance width of text[begin, end), which holds no line break.
+    /// Where a tab at `offset` pixels from the line's left end moves the pen, as an offset
+    /// from that same end. Gives `offset` back when the space has no width to count in.
+    float NextTabStop(Atlas& atlas, float offset)
+    {
+        const Glyph* space = GetGlyph(atlas, U' ');
+        if (!space || space->advance <= 0.0f)
+            return offset;
+        // With a 4 px space the stops are 16 px apart: offset 9 goes to 16, but 15 goes to 32
+        // because the stop at 16 is less than half a space away.
+        const float step = kTabSpaces * space->advance;
+        const float nearest = offset + kMinTabSpaces * space->advance;
+        return (std::floor(nearest / step) + 1.0f) * step;
+    }
+
+    /// Advance width of text[begin, end), which holds no line break. A trailing tab counts.
     float MeasureLine(Atlas& atlas, std::string_view text, std::size_t begin, std::size_t end)
     {
         float width = 0.0f;
@@ -548,7 +567,13 @@
             // Decoding from text cut at end keeps a broken sequence from reading into the next
             // line.
             const char32_t c = DecodeUtf8(text.substr(0, end), i);
-            // Control characters such as tab and carriage return take no space.
+            // The glyphs on both sides of a tab are no kerning pair.
+            if (c == U'\t') {
+                width = NextTabStop(atlas, width);
+                previous = 0;
+                continue;
+            }
+            // Other control characters, such as carriage return, take no space.
             if (c < 32)
                 continue;
             const Glyph* g = GetGlyph(atlas, c);
@@ -604,10 +629,18 @@
             }
             // Whole-pixel pen positions keep glyph texels on framebuffer pixels: crisp text.
             pen = std::round(pen);
+            const float lineStart = pen;
 
             FT_UInt previous = 0;
             for (std::size_t i = begin; i < end;) {
                 const char32_t c = DecodeUtf8(text.substr(0, end), i);
+                // Tab stops are relative to the line's start, as in MeasureLine, so that aligned
+                // lines still meet their anchor.
+                if (c == U'\t') {
+                    pen = lineStart + NextTabStop(atlas, pen - lineStart);
+                    previous = 0;
+                    continue;
+                }
                 if (c < 32)
                     continue;
                 const Glyph* g = GetGlyph(atlas, c);
